A finished workshop sends for the inputs of a whole product even when part of them is already in its store. With 3 wood needed and 1 in the store, it asks for 3. The extra units take up space, and a store filled with one input leaves no room for another, so production can stop.

A request should cover just what the store lacks for one product. A surplus recorded as a negative to-bring count should not reduce that request. A recipe that lists the same kind twice should need the sum of both entries before production starts.

The request for inputs is made in AdvanceResourceSiteResourceManager::FillResourcesToBring. After the base call, and only when no input is still to be brought, it adds the full amount of every recipe entry to resourcesToBring. It does not look at resourcesInSite at all, and the comment there says so: with 3 needed and 1 in the store, 3 are added. CheckIfThereAreMissingResources does read the store, but only to find the first input that falls short. It then leaves the quantities to that request.

The surplus matters because of the condition in Working that decides whether a worker may fetch something. TryToBringNeededResource is called only while AllResourcesCountInSite differs from placedResources.size(), so a store that is exactly full sends nobody. Unneeded units of one input can therefore occupy the places that another input needs. No product can be made from such a store, so production does not free those places either.

A concrete case is a recipe of 2 wood and 2 metal, a store with 4 places, and 2 wood already in it. Today the request is 2 wood and 2 metal. If the wood is fetched first, the store holds 4 wood and no metal, the count equals the number of places, and no worker is sent for the metal. With the new lines the wood shortfall is 0 and the metal shortfall is 2, so only metal is requested. The store then reaches 2 wood and 2 metal, which is exactly one product.

The fix is to request the shortfall per kind. I put the arithmetic in a few functions in an unnamed namespace, working on the recipe and a ResourceLedger. StationResourceManager derives publicly from ResourceLedger, so the manager can pass itself, and the class declarations do not have to change. The check and the request then use the same MissingForProduct, which means they cannot disagree about whether something is lacking.

I considered subtracting the stock directly inside the existing loop in FillResourcesToBring. That breaks when a recipe lists a kind twice, because each entry would be compared with the whole stock separately. The present check already has this weakness. With two entries of 1 wood and 1 wood in the store, both comparisons are 1 < 1, which is false, so hasNeededResources becomes true. MakeResource then subtracts 1 twice and leaves the count at -1. Summing the entries through AmountPerProduct gives a need of 2 and a shortfall of 1, so production waits for the second unit.

The request assigns the shortfall instead of adding it. CheckIfResourcesToBringAreEmpty has passed at that point, so each input's to-bring count is 0 or negative. The ledger lets the count fall below 0 to express a surplus in site, and the shortfall already takes the units in site into account. With a count of -2, an empty store and 3 needed, the present addition gives 1, while the assignment gives 3. Assignment also makes a repeated recipe entry harmless, because the second pass writes the same value again.

A kind that is not lacking keeps its to-bring count. Writing 0 there would erase a negative count for no benefit, since a negative count is never fetched. So RequestMissingInputs changes the ledger only where the shortfall is above 0. This also covers a call to FillResourcesToBring that arrives while the store already holds the inputs of one product: today it asks for another whole recipe, and afterwards it adds nothing for the recipe.

I keep the condition that no input may still be waiting to be sent for. It is tempting to drop it and raise each count to its shortfall on every check, but a to-bring count goes down when a worker sets out, before the unit arrives. With 3 needed and an empty store, one departure leaves 2 to bring while the shortfall is still 3, so raising the count would order the travelling unit again. Once the counts reach 0 with units still on the way, a check by another worker can probably request those units again, as it can today. The ledger's four counts do not record units on the way, so I leave that alone.

The order inside FillResourcesToBring matters. The base call counts queued projects and then checks payment, so it can take units out of the store. The shortfall therefore has to be read after that call, and I say so in a comment. If a project takes 2 of 3 wood at that moment and the recipe needs 3, the store holds 1 and the request becomes 2. Reading the stock earlier would have given 0.

CheckIfThereAreMissingResources becomes shorter but keeps its contract. It still returns early for an unfinished workshop or a missing manager, sets hasNeededResources before asking for anything, and calls FillResourcesToBring only when something is short. The helpers read through a const ledger reference, so the check uses the const operator[] of ResourceCountMap and no longer advances its write generation merely by looking. A kind that the maps do not hold still throws MissingResourceKind. The nested loop over the recipe costs little, because a recipe is a short authored list.

MakeResource keeps its subtraction without a check of its own. Its comment relies on Working having found every input, and for repeated kinds that only becomes true with the summed check, so I reword it. The comment in Working also gains the reason why a request must stop at the shortfall, since the condition below it is where a surplus does its harm. The condition itself stays as it is.

Tests should pin down the quantities in the ledger. With 3 wood needed, an empty store should still give a request of 3, a store of 1 should give 2, and a store of 3 should give none and set hasNeededResources. The wood and metal case should request metal only. A to-bring count of -2 with an empty store should become 3, and a recipe with two entries of 1 wood should not start on a single unit. A final case should call FillResourcesToBring while one input is still to be brought and find the counts of the recipe's inputs unchanged, provided no project is queued.

@@ -4,17 +4,61 @@
  * records what is to be brought and what may be taken away. Once built, the site repeats a cycle:
  * check the inputs, count down while someone works, use up the inputs, add the product, check
  * again. Awake links the manager back to the site, and without that link the manager adds no
- * inputs to its requests.
+ * inputs to its requests. A request covers only what the store still lacks for one product, so
+ * units that already lie there are not fetched a second time.
  */
 #include "game/world/advanced_resource_site.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "game/flow/tutorial_controller.h"
 #include "game/workers/worker.h"
+#include "game/world/resource_ledger.h"
 #include "game/world/resource_site.h"
 
 namespace game {
+
+namespace {
+
+// How many units of a kind one product uses up. A recipe may list a kind more than once, and its
+// entries then add up: 1 wood and another 1 wood make 2 wood.
+std::int32_t AmountPerProduct(const std::vector<ProjectResources>& recipe, ResourceTypes kind) {
+  std::int32_t amount = 0;
+  for (const auto& input : recipe)
+    if (input.resourceType == kind) amount += input.amount;
+  return amount;
+}
+
+// How many units of a kind the store lacks for one product, and 0 when it holds enough: with 3
+// needed and 1 in the store, 2 are missing.
+std::int32_t MissingForProduct(const std::vector<ProjectResources>& recipe, const ResourceLedger& ledger,
+                               ResourceTypes kind) {
+  return std::max<std::int32_t>(0, AmountPerProduct(recipe, kind) - ledger.resourcesInSite[kind]);
+}
+
+// The store holds every input of one product.
+bool HasInputsForProduct(const std::vector<ProjectResources>& recipe, const ResourceLedger& ledger) {
+  for (const auto& input : recipe)
+    if (MissingForProduct(recipe, ledger, input.resourceType) > 0) return false;
+  return true;
+}
+
+// Asks for the units that one product still lacks. Meant for a ledger with none of the inputs left
+// to bring, so each of their counts is 0 or below.
+void RequestMissingInputs(const std::vector<ProjectResources>& recipe, ResourceLedger& ledger) {
+  for (const auto& input : recipe) {
+    const std::int32_t missing = MissingForProduct(recipe, ledger, input.resourceType);
+    // Set, not added: a count below 0 stands for a surplus in the store, which the missing amount
+    // has already taken into account. A kind listed twice also gets the same value twice.
+    if (missing > 0) ledger.resourcesToBring[input.resourceType] = missing;
+  }
+}
+
+}  // namespace
 
 void AdvanceResourceSiteResourceManager::Fields(engine::FieldVisitor& v) {
   LedgerFields(v);
@@ -26,8 +70,9 @@
   const AdvancedResourceSite* site = myAdvancedResourceSite.get();
   // One product's inputs at a time, and only when none of them is still being sent for.
   if (!site || !site->StationProjectCompleted() || !site->CheckIfResourcesToBringAreEmpty()) return;
-  // The full recipe is added, not the shortfall: with 3 needed and 1 in the store, 3 are added.
-  for (const auto& input : site->resourcesForProject) resourcesToBring[input.resourceType] += input.amount;
+  // The base call may just have paid for a project out of the store, so the stock is compared with
+  // the recipe only now.
+  RequestMissingInputs(site->resourcesForProject, *this);
 }
 
 // Only the product is offered as unused, which keeps inputs waiting in the store from being taken
@@ -61,16 +106,9 @@
 
 void AdvancedResourceSite::CheckIfThereAreMissingResources() {
   if (!StationProjectCompleted() || !myResourceManager) return;
-  for (const auto& input : resourcesForProject) {
-    // The first input that falls short settles the matter, as the request made below covers the
-    // whole recipe.
-    if (myResourceManager->resourcesInSite[input.resourceType] < input.amount) {
-      hasNeededResources = false;
-      myResourceManager->FillResourcesToBring();
-      return;
-    }
-  }
-  hasNeededResources = true;
+  hasNeededResources = HasInputsForProduct(resourcesForProject, *myResourceManager.get());
+  // One request covers every input that falls short.
+  if (!hasNeededResources) myResourceManager->FillResourcesToBring();
 }
 
 bool AdvancedResourceSite::CheckIfResourcesToBringAreEmpty() const {
@@ -90,7 +128,8 @@
   // hasNeededResources.
   CheckIfThereAreMissingResources();
   if (!hasNeededResources) {
-    // A store that is exactly full sends nobody for inputs.
+    // A store that is exactly full sends nobody for inputs, so a surplus of one input could keep
+    // another out for good. That is why a request stops at what one product lacks.
     if (worker && myResourceManager &&
         myResourceManager->AllResourcesCountInSite() != static_cast<std::int32_t>(myResourceManager->placedResources.size()))
       worker->TryToBringNeededResource();
@@ -108,8 +147,8 @@
 
 void AdvancedResourceSite::MakeResource() {
   if (!StationProjectCompleted() || !myResourceManager) return;
-  // The amounts are subtracted without a check here; Working calls this only after finding every
-  // input in the store.
+  // The amounts are subtracted without a check here; Working calls this only after finding the
+  // inputs of one product in the store, with repeated entries of a kind summed up.
   for (const auto& input : resourcesForProject) myResourceManager->resourcesInSite[input.resourceType] -= input.amount;
   PlayMadeResourceCue(makingResource);
   if (auto* tutorial = TutorialController::instance()) tutorial->ResourceGathered(makingResource);
